Some drawing tests fail without saying enough to act on. The random band comparison reports only that two pictures are unequal; it omits the band's width, its clip region and the pixels that differ. The test that unusable views draw nothing tries several bad views and compares the screen once at the end, so a failure never says which one drew. Several of the circle checks do not say which circle they are about. Make these failures name the case and, where pictures are compared, the differing pixels, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. In the copied-band test, `ASSERT_TRUE` wraps an equality of two `ToHex` strings. On a mismatch GoogleTest therefore prints that the expression is false, followed by `h`, the start point and the displacement. Nothing says where the two pictures disagree, so whoever reads the failure has to reproduce it before the first useful question can be asked.

Reproducing it from that message is not possible in general either. The width passed to `DrawBand` is `2 * h + between(0, 1)`, drawn inside the argument list, so the message cannot tell an even width from an odd one. The clip region is also random: about one band in three gets a rectangle of its own. A defect that only shows against a clip edge looks the same in the message as one in the middle of the view.

The test for views without extent or region has a different gap. It draws through three views with a zero extent, three views with a collapsed region and a null view, then compares the screen once. If any of those seven cases draws, the comparison fails, but the message names no case. The copy-mode figures of all the cases land on the same surface, so the leftovers of two faulty cases would also be mixed together.

For the circles, the first check after `DrawCircle` streams the angles and the fill request, but the checks at (15, 10), (16, 10) and (10, 5) stream nothing. They run once per row of the table, so a failure at (10, 5) leaves the reader guessing which row was current. A `SCOPED_TRACE` placed before the drawing attaches the row to any failure in the rest of that loop body, which is better than repeating the same text on each line. The first check then no longer needs its own copy.

For the pictures I want one small function that describes how two screens of the same size differ: the number of pixels, the rectangle that holds them, and the first pixel in row order with its actual and expected colours. The count and the rectangle separate a stray pixel from a missing row, and the first pixel gives a place to start. `kit::Rect` already has `Union`, which ignores an empty side, so a default rectangle can grow from nothing. The colours go through `int`, so they appear as numbers and not as control characters.

The simplest alternative for the band test would be `EXPECT_EQ` on the two strings. These are 128 by 128 pictures, so that would print two very long blocks of digits and still leave the reader to convert a line and column into a pixel. I keep the present comparison as it stands and stream the description after it. The streamed operands are evaluated only when the assertion fails, so passing bands do not pay for the extra scan.

Take a band with `h` 2, from (10, 20) by (5, 0), whose drawing misses one white pixel at (12, 100). Today the message is "h 2 from (10, 20) by (5, 0)", whether the width was 4 or 5. With the new lines and width 5, it gives "h 2, width 5", the same geometry and the corners of the clip region. It then says that there is 1 differing pixel in (12, 100) to (12, 100), and that this pixel has colour 0 instead of 15.

Moving the width into a local variable needs some care, because the generator's calls must stay in the same order or the test would silently check different bands. The clip region is chosen before `DrawBand` is called, and the width's `between(0, 1)` is the only random call among the arguments. Taking the width straight after the clip region therefore consumes the same values in the same sequence, and every band keeps its shape and place.

In the view test, each case gets its own comparison, labelled with the missing extent, the region's corners or the absent view. If a view with `extentY` 0 drew, the present failure shows two pictures and no cause, while the new one follows them with "no extent up" and the differing pixels. After each comparison the surface is set back to the picture taken at the start, so a faulty case cannot make the next one fail as well. I keep `EXPECT_EQ` there because the pictures are small enough to read and the remaining cases should still run.

None of this makes a check more lenient. The band comparison and the circle expectations keep their conditions, and the view test now requires an untouched screen after each of its seven cases instead of once after all of them. This must hold already: these figures are drawn in white in copy mode, and no later case could bring back a pattern that an earlier one had overwritten. The description needs no test of its own, since it only supplies text once a comparison has failed.

@@ -43,6 +43,35 @@
         }
     }
 };
+
+// The corners of a rectangle of pixels, for the message of a failed check.
+std::string Corners(const kit::Rect& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// Where two pictures of one size differ, for the message of a failed comparison: how many
+// pixels, the box that holds them, and the first of them, row by row, with both colours.
+std::string Differences(const kit::Screen& drawn, const kit::Screen& expected)
+{
+    int count = 0;
+    kit::Rect box;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int colour = drawn.Get(x, y);
+            const int wanted = expected.Get(x, y);
+            if (colour == wanted) continue;
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " +
+                        std::to_string(colour) + " instead of " + std::to_string(wanted);
+            }
+            box = box.Union({x, y, x, y});
+        }
+    }
+    return std::to_string(count) + " differing pixel(s) in " + Corners(box) + "; the first, " + first;
+}
 
 // One of each figure, reaching inside and beyond the view.
 void DrawEveryFigure(BoardView* view, ObjectColour colour, int exclusiveOr)
@@ -215,9 +244,10 @@
             view.extentX = 120;
             view.extentY = 120;
             if (between(0, 2) == 0) view.clipRegion = {between(0, 60), between(0, 60), between(61, 127), between(61, 127)};
+            const int width = 2 * h + between(0, 1);
             DrawBand(&view, static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
                      static_cast<std::int16_t>(x1 + dx), static_cast<std::int16_t>(y1 + dy),
-                     static_cast<std::int16_t>(2 * h + between(0, 1)), kHighlightColour, 0);
+                     static_cast<std::int16_t>(width), kHighlightColour, 0);
 
             kit::Screen expected(128, 128);
             kit::Painter painter(expected, view.clipRegion);
@@ -253,7 +283,8 @@
                 for (const auto& [y, span] : rows) painter.HorizontalLine(span.first, span.second, y, kit::White);
             }
             ASSERT_TRUE(drawn.ToHex(drawn.Bounds()) == expected.ToHex(expected.Bounds()))
-                << "h " << h << " from (" << x1 << ", " << y1 << ") by (" << dx << ", " << dy << ")";
+                << "h " << h << ", width " << width << " from (" << x1 << ", " << y1 << ") by (" << dx << ", " << dy
+                << "), clipped to " << Corners(view.clipRegion) << ": " << Differences(drawn, expected);
         }
     }
 }
@@ -286,8 +317,9 @@
     };
     for (const auto& row : rows) {
         surface = kit::Screen(24, 24);
+        SCOPED_TRACE(::testing::Message() << row.start << ".." << row.end << " fill " << row.fill);
         DrawCircle(&view, 10, 10, row.start, row.end, 11, row.fill, kHighlightColour, 0);  // r = 11 / 2 = 5
-        EXPECT_EQ(surface.Get(10, 10) != 0, row.filled) << row.start << ".." << row.end << " fill " << row.fill;
+        EXPECT_EQ(surface.Get(10, 10) != 0, row.filled);
         EXPECT_EQ(surface.Get(15, 10), kit::White);  // angle 0 lies on every figure
         EXPECT_EQ(surface.Get(16, 10), kit::Black);  // the radius is 5
         EXPECT_EQ(surface.Get(10, 5), kit::White);   // 90 degrees: up on the screen
@@ -328,23 +360,32 @@
 TEST_F(DrawingTest, ViewsWithoutExtentOrRegionDrawNothing)
 {
     FillWithPattern();
-    const std::string before = Everything();
-    const std::function<void(BoardView&)> breakages[] = {
-        [](BoardView& v) { v.extentX = 0; },
-        [](BoardView& v) { v.extentY = 0; },
-        [](BoardView& v) { v.extentX = v.extentY = 0; },
+    const kit::Screen before = surface;
+    const auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(Everything(), before.ToHex(before.Bounds())) << what << ": " << Differences(surface, before);
+        surface = before;  // the next case answers for its own pixels only
+    };
+    const struct {
+        const char* what;
+        std::function<void(BoardView&)> apply;
+    } breakages[] = {
+        {"no extent across", [](BoardView& v) { v.extentX = 0; }},
+        {"no extent up", [](BoardView& v) { v.extentY = 0; }},
+        {"no extent either way", [](BoardView& v) { v.extentX = v.extentY = 0; }},
     };
     for (const auto& breakage : breakages) {
         BoardView broken(surface, {0, 0, 20, 20});
-        breakage(broken);
+        breakage.apply(broken);
         DrawEveryFigure(&broken, kHighlightColour, 0);
+        expectUntouched(breakage.what);
     }
     for (const kit::Rect region : {kit::Rect{4, 4, 4, 4}, kit::Rect{4, 4, 3, 3}, kit::Rect{4, 4, 20, 4}}) {
         BoardView collapsed(surface, region);
         DrawEveryFigure(&collapsed, kHighlightColour, 0);
+        expectUntouched("region " + Corners(region));
     }
     DrawEveryFigure(nullptr, kHighlightColour, 0);
-    EXPECT_EQ(Everything(), before);
+    expectUntouched("no view");
 }
 
 // A view in a window draws only on the pixels its window shows: never on a window in
